The frame damage tests only draw squares with alpha blending, so nothing checks that switching a square's blend mode alone counts as damage. Cover that case, including that the damage stays within that square, since a missed change would leave stale pixels on screen.

The `draw` helper passes `{nullptr, nullptr, BlendMode::Alpha}` for every quad, and its comment says outright that frames differ in their quads alone. A test built on it can therefore move, add or recolour a square, but it cannot present the same quad with a different material. `QuadMaterial` compares texture, program and blend, and the renderer documents that frames are compared by their recorded batches, so a change of blend mode should be damage. If the comparison looked at vertices only, these tests would not notice.

I give `draw` a second list of squares, which are drawn additively after the first list, with an empty default so that existing calls still record the same frame. A single blend mode for the whole frame would be simpler, but then every square would change at once and the test could not show that an unchanged neighbour is left alone. Texture or program changes would need real objects, whereas blend needs none.

Take `left` at (0, 0) and `right` at (100, 0), both with side 10. With the present helper, drawing the two twice records identical frames, and there is no way to ask for anything else. With the new one, `draw({left, right})` followed by `draw({left}, {right})` keeps the corners, colours and order, and only the blend mode of `right` differs. The damage should then cover `Rect(100, 0, 10, 10)` with an area of at most 100.

The region must also be checked for not being whole, because `covers` accepts a whole region and `coveredArea` gives 0 for it, so both other checks would pass without proving anything. Drawing the mixed frame again should report no change, which guards against treating additive squares as always different. Going back to plain alpha should damage the same place, as the additive pixels have to be replaced. I set the back buffer age to 1, meaning the buffer keeps the last frame, so that its contents are known throughout.

@@ -88,12 +88,15 @@
 protected:
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
 
-    // One frame of these squares, in order.
-    void draw(const std::vector<Quad>& quads) {
+    // One frame of these squares, in order, then the additive ones on top. Squares of one list share
+    // one state, so frames without additive squares differ in their quads alone.
+    void draw(const std::vector<Quad>& quads, const std::vector<Quad>& additive = {}) {
         renderer.beginFrame();
         for (const Quad& quad : quads) {
-            // All squares share one state, so frames differ in their quads alone.
             renderer.drawQuad({nullptr, nullptr, BlendMode::Alpha}, quad);
+        }
+        for (const Quad& quad : additive) {
+            renderer.drawQuad({nullptr, nullptr, BlendMode::Additive}, quad);
         }
         renderer.endFrame();
     }
@@ -156,6 +159,22 @@
     }
 }
 
+TEST_F(FrameDamageTest, ABlendModeChangeAloneDamagesItsSquare) {
+    const Quad left = square(0, 0);
+    const Quad right = square(100, 0);
+    renderer.setBackBufferAge(1);
+    draw({left, right});
+    draw({left}, {right});  // the same quads in the same order
+    ASSERT_TRUE(renderer.lastFrameChanged());
+    ASSERT_FALSE(renderer.getFrameDamage().isWhole());
+    EXPECT_TRUE(covers(renderer.getFrameDamage(), Rect(100, 0, 10, 10)));
+    EXPECT_LE(coveredArea(renderer.getFrameDamage()), 100);
+    draw({left}, {right});
+    EXPECT_FALSE(renderer.lastFrameChanged());
+    draw({left, right});  // and back
+    EXPECT_TRUE(covers(renderer.getFrameDamage(), Rect(100, 0, 10, 10)));
+}
+
 TEST_F(FrameDamageTest, AnOlderBackBufferIsRepaintedWithWhatItMissed) {
     const std::vector<Quad> a{square(0, 0), square(100, 0)};
     const std::vector<Quad> b{square(0, 20), square(100, 0)};
